parse_registry accepts some damaged registries as if they were sound. A last line that has lost its newline, and perhaps the end of its last value, is loaded whenever the remainder still decodes. A "marked" value other than "0" or "1" is read as "not marked", so a pending deletion is silently forgotten.

Both cases should be refused with the usual "damaged line N" error and no records, and a header line without its newline counts as line 1. An empty file, and service lines that have no "marked" or "pstart" field, must load as they do today.

parse_registry is meant to accept every line or none, and its loop clears the records already taken as soon as one line fails. That promise is only as good as its idea of a bad line. I see two kinds of damage that the present conditions let through, and in both the caller gets true even when a record differs from the one that was saved.

The first is in next_line. It computes the end of a line as std::min(text.find('\n', pos), text.size()), so a missing newline is treated exactly like a present one. The writer never produces such a line: each record goes through encode_line, whose result ends in '\n', and the header gets its own '\n'. A last line without a newline has therefore lost at least that byte, and it may have lost more.

A shortened line often still decodes. If the last field on it is a decimal number, cutting 5000 down to 50 leaves a valid number, and a shortened text value is still text. decode_line, take_config and take_status have no reason to object, since the only sign of the loss is the missing newline, which next_line discards. The smallest example is a file holding just the 17 characters "zursvc-registry 1". Today find returns npos, end becomes 17, the line equals kHeader, the loop finds nothing more, and the function returns true with no records. A registry that has lost everything after its header text then looks like a machine without services.

The second is the deletion mark. The present code sets marked_for_deletion from m.get("marked") == "1", so every other text means "not marked". The writer only sets "1" or "0". If the character '1' is damaged into '3', the service loads as an ordinary one and its pending deletion is gone. The pstart field in the same condition is already treated strictly: when it is present and read_u64 refuses it, the whole registry is refused. The mark deserves the same treatment.

For the cut line, I let next_line record whether it found a newline, in a flag named whole, which is simply end < text.size(). The alternative is to test once, before parsing, whether the text ends in '\n'. That is shorter, but it would either lose the line number, which the declaration promises in the error, or need a separate count. It would also report a file with a wrong header and no newline differently from today. With the flag, the "unknown header" comparison still runs first and keeps its result, and whole is examined only after the header matches.

For the mark, I add a small read_mark beside read_u64, in the same form: it returns false for anything but the two written values and touches its output only on success. Reusing read_u64 and comparing the number would accept "01" or "00", which the writer never produces, so comparing the text is both simpler and stricter. A line without the field keeps the default of RegistryRecord, which is false, just as a line without pstart keeps 0. I keep both allowances, because a file lacking these fields loads today and nothing about their absence proves damage.

There are now several places that must clear the records, name the line and return false, so a local lambda, damaged, does that once. The message stays "damaged line " plus the number, with no extra wording for the new cases. A cut line that failed to decode before therefore gives the same text as it does now. The pstart check moves out of the long condition into a line of its own, next to the marked check, and read_u64 can write straight into r.process_start, because a refused record is never pushed.

With these lines, the 17-character header gives end equal to 17 and text.size() equal to 17, so whole is false and the result is "damaged line 1". The same header followed by '\n' has size 18, whole is true, and it still loads as an empty registry. A header line followed by one complete service line with marked=3 gives "damaged line 2" and an empty vector, where today it gives one unmarked record. Empty text still returns true before any of these checks, since next_line returns false at once.

One limit remains, and I accept it. A file cut exactly after a newline still parses, because the format holds no count of its records, and adding one would change the stored format. What the caller does notice is that a registry in one of the two damaged states now fails to load. load_registry's declaration already tells callers not to overwrite a file it refuses, so the damaged file should stay in place for someone to repair.

Tests should take the output of registry_text for two records, drop the final newline, and expect false, no records and "damaged line 3". They should also cover the bare header with and without its newline, and empty text. For the mark, "0" and "1" should round-trip, a line without the field should load as unmarked, and an empty value and "2" should be refused. The registry fuzz target writes accepted records and parses them again, which should still hold, as the writer ends its lines with '\n' and writes only the two mark values.

@@ -4,7 +4,8 @@
  * writes a temporary file, syncs it, renames it over the registry and syncs the folder, so readers
  * find either the old file or the new one. load_registry opens the file without following links,
  * has check_registry_file vet it, reads it within a size bound and passes the text to
- * parse_registry, which accepts every line or none.
+ * parse_registry, which accepts every line or none. A last line without its newline counts as
+ * damaged, because part of it may be missing.
  */
 #include "tools/zursvcd/registry_file.h"
 
@@ -50,6 +51,14 @@
   return true;
 }
 
+// Accepts the two values registry_text writes: "1" for a service marked for deletion, "0" for one
+// that is not. Any other text is refused and leaves *marked alone.
+bool read_mark(const std::string& text, bool* marked) {
+  if (text != "0" && text != "1") return false;
+  *marked = text == "1";
+  return true;
+}
+
 // "/a/b/registry" gives "/a/b", "/registry" gives "/", and "registry" gives ".".
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -59,7 +68,8 @@
 
 }  // namespace
 
-// With no records, the text is just the header line.
+// With no records, the text is just the header line. Every line ends in '\n', the last one too:
+// parse_registry relies on that to tell a whole line from a cut one.
 std::string registry_text(const std::vector<RegistryRecord>& records) {
   std::string text = std::string(kHeader) + "\n";
   for (const auto& r : records) {
@@ -112,9 +122,20 @@
   records->clear();
   size_t pos = 0;
   int number = 0;
+  // False once next_line has returned a line that lacks its '\n'. Such a line has lost its end,
+  // even if what is left of it still decodes.
+  bool whole = true;
+  // Refuses the registry because of the line read last. Clears the records already taken, so a
+  // registry with a bad line never loads in part.
+  auto damaged = [&] {
+    records->clear();
+    *error = "damaged line " + std::to_string(number);
+    return false;
+  };
   auto next_line = [&](std::string* line) {
     if (pos >= text.size()) return false;
     const size_t end = std::min(text.find('\n', pos), text.size());
+    whole = end < text.size();
     *line = text.substr(pos, end - pos);
     pos = end + 1;
     ++number;
@@ -127,22 +148,20 @@
     *error = "unknown header";
     return false;
   }
+  if (!whole) return damaged();
   while (next_line(&line)) {
     if (line.empty()) continue;
+    if (!whole) return damaged();
     Message m;
     RegistryRecord r;
-    uint64_t process_start = 0;
-    // Any bad line clears the records already taken, so a damaged registry never loads in part. A
-    // missing pstart gives 0.
     if (!decode_line(line, &m) || m.verb != "service" || !take_config(m, &r.config) || !take_status(m, &r.status) ||
-        check_config(r.config) != 0 || (m.has("pstart") && !read_u64(m.get("pstart"), &process_start))) {
-      records->clear();
-      *error = "damaged line " + std::to_string(number);
-      return false;
+        check_config(r.config) != 0) {
+      return damaged();
     }
-    // Only the exact value "1" marks a service for deletion.
-    r.marked_for_deletion = m.get("marked") == "1";
-    r.process_start = process_start;
+    // Both fields may be missing: the process start is then 0 and the service is not marked for
+    // deletion. A field that is present must hold a value that registry_text could have written.
+    if (m.has("pstart") && !read_u64(m.get("pstart"), &r.process_start)) return damaged();
+    if (m.has("marked") && !read_mark(m.get("marked"), &r.marked_for_deletion)) return damaged();
     r.token = m.get("token");
     records->push_back(std::move(r));
   }
